Text ids that are recorded by index go wrong when the index does not match the tab or column. If a tab of a bare tab bar is moved, the next TranslateForm gives captions and tool tips to the wrong tabs, because the ids stay at the old positions. They should follow the moved tabs.

An id recorded for a column that a table widget does not have makes every TranslateForm allocate a header item that nobody owns. No item should be created until the column exists, and the id should be kept until then. A negative tab or column index should record nothing.

A bare tab bar and an item view have no page object to carry a text id, so setIdInMap keeps their ids in a QVariantMap, stored as a dynamic property and keyed by the index as decimal text. That works only as long as the index still means what it meant when the setter was called. Nothing in setIdInMap checks the index, and nothing updates the map afterwards.

The clearest failure is a moved tab. QTabBar lets a user drag tabs when it is movable, and a program can call moveTab at any time. QTabBar carries the caption along with the tab, so the bar looks right immediately after the move. The comment in translateTabBar says what happens next: tab i takes the id of position i, whatever tab sits there now. The next TranslateForm therefore writes captions over the wrong tabs. As TranslateForm is meant to be run again after a language change, this is an ordinary sequence of events.

Take a bar with the tabs Alpha, Beta and Gamma and the caption ids 10, 20 and 30. The map is {"0": 10, "1": 20, "2": 30}. After moveTab(0, 2) the order is Beta, Gamma, Alpha, but the map is unchanged. The next pass gives Beta the text of id 10, Gamma the text of id 20 and Alpha the text of id 30, so all three captions are wrong. The user then sees a tab named Alpha that opens the contents of Beta. Tool tips have the same problem, because they are kept in a second map of the same shape.

QTabBar emits tabMoved(from, to) after a move, whether it comes from a drag or from moveTab. That is enough to keep the maps correct. The moved tab goes from from to to, and each tab between the two positions shifts by one towards the place that became free. I put that rule into indexAfterMove, which is pure arithmetic, and let moveIdsInMap rebuild one map with it. For the example, key 0 becomes 2, key 1 becomes 0 and key 2 becomes 1, which gives {"0": 20, "1": 30, "2": 10}. Beta, Gamma and Alpha then get the texts of 20, 30 and 10, which are their own.

The opposite direction needs its own condition. With moveTab(2, 0) on the original bar the order becomes Gamma, Alpha, Beta. Key 2 becomes 0, while keys 0 and 1 satisfy to <= index && index < from and become 1 and 2. In both directions the rule is a permutation of the positions, so no two ids can end up under the same key. That matters because moveIdsInMap inserts into a fresh map, where a collision would silently lose an id.

I considered storing the ids in the tab itself through setTabData, which would follow the tab without any signal. However, tab data belongs to whoever uses the bar, and a form may already keep something of its own there. Overwriting it would be a worse fault than the one I am fixing. The maps also already have a reader in translateTabBar, and that reader can stay as it is if the keys are right. I therefore keep the storage and correct the keys.

The connection has to be made exactly once per bar. A second one would apply the same move twice and scramble the ids again. Qt::UniqueConnection does not work with a lambda, so followTabMoves marks the bar with a dynamic property, kFollowsTabMoves, and returns early when the mark is there. Both tab bar setters call it, because a bar may have only captions or only tool tips. The bar is also the context object of the connection, so the connection ends with the bar and the captured pointer cannot outlive it.

Connecting at the first recorded id is early enough. Moves before that have no ids to carry, and the index that a caller passes always refers to the order at the time of the call. The handler always passes both maps to moveIdsInMap, which returns early for an empty one, so a bar without tool tip ids does not acquire an empty property. An id recorded for a position beyond the last tab is left alone, since a move only affects positions between from and to, and both are existing tabs.

Inserting or removing a tab is a different matter. QTabBar only has the protected virtual functions tabInserted and tabRemoved for that, and emits no signal, so a free function holding a QTabBar pointer cannot follow it. Those cases keep their present behaviour by position, and the comment in translateTabBar should say so plainly. A bar whose signals are blocked during a move would not report the move either.

Columns have the other kind of mismatch. When a table widget has no header item for a column, setColumnText calls setHorizontalHeaderItem with a new QTableWidgetItem. horizontalHeaderItem also returns null for a column that does not exist, so that branch is taken for such a column too. The table takes ownership only of an item that it can place. For a column outside its range it ignores the call, and the item is leaked.

For example, consider a QTableWidget with two columns and an id recorded for column 5. At present, every TranslateForm whose lookup for that id succeeds allocates one QTableWidgetItem that nobody deletes, and nothing appears on screen. With a check against table->columnCount(), 5 < 2 is false, so no item is created and the function returns as before. The id stays in the map. If the table later grows to six columns, the next pass finds 5 < 6 and creates the header.

I do not want to reject such a column in setColumnTextId itself. A form may well record its ids before it sets the number of columns, and refusing them there would lose headers that work today. For the same reason I leave other views alone: they go through their model, which decides for itself what it accepts. Following inserted and removed columns would also be risky, because a table that is emptied and refilled with the same columns relies on ids that stay put.

A negative index is simpler, since it can never become valid. setIdInMap can drop it, and that covers the tab bar captions, the tab bar tool tips and the columns in one place. The tab widget setters already record nothing for an index without a page, so this brings the two kinds closer together. It also means that the check in setColumnText needs only the upper bound. The callers I know of, such as the loop that records a heading for each column c of callGrid_, pass ordinary indexes and notice no difference.

A test should record captions and tool tips on a three-tab bar, move a tab forwards and then backwards, run TranslateForm after each move, and check that each tab has its own text. It should set several ids on the bar before moving, because that exposes a duplicate connection. For columns, it should record an id beyond the table's last column, translate, grow the table, translate again and expect the header. A negative index should leave the bar or view without a stored entry. The leak itself is best left to a leak checker running over the column case.

@@ -5,7 +5,9 @@
  * each object once, through translateObject. An id below 1 or a failed lookup leaves the existing
  * text as it is, so designed texts survive and TranslateForm can be run again after a language
  * change. Tab widgets keep ids on their pages; bare tab bars and item views keep maps keyed by the
- * index as a decimal string.
+ * index as a decimal string. The maps of a tab bar are rekeyed when one of its tabs is moved, so
+ * that each id stays with the tab it was set for. A negative index records nothing, and an id for a
+ * column that a table widget does not have waits in the map until the column exists.
  */
 #include "texts/TranslateForm.h"
 
@@ -41,6 +43,8 @@
 // an empty map.
 constexpr const char* kTabToolTipIds = "pelmTabToolTipIds";
 constexpr const char* kColumnTextIds = "pelmColumnTextIds";
+// Set on a tab bar once its maps follow the moves of its tabs, so that they are connected only once.
+constexpr const char* kFollowsTabMoves = "pelmFollowsTabMoves";
 
 // A value that does not convert, such as the invalid QVariant of an unset property, gives 0, which
 // textFor treats as no id.
@@ -58,9 +62,59 @@
 // The map is copied out, one entry set and stored back: setting index 3 to 120 on an empty map
 // stores {"3": 120}, and a repeated index overwrites.
 void setIdInMap(QObject* object, const char* name, int index, int id) {
+    // No tab or column can ever have a negative index. One that is too high is kept: the tab or
+    // column may be added later.
+    if (index < 0) {
+        return;
+    }
     QVariantMap ids = object->property(name).toMap();
     ids.insert(QString::number(index), id);
     object->setProperty(name, ids);
+}
+
+// The index that a tab has after the tab at from was moved to to: the moved tab lands on to, the
+// tabs between the two positions shift by one towards from, and the others stay.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Rekeys one map after a move: {"0": 10, "1": 20, "2": 30} becomes {"0": 20, "1": 30, "2": 10}
+// when tab 0 is moved to 2. No two indexes get the same new index, so no id is lost.
+void moveIdsInMap(QObject* object, const char* name, int from, int to) {
+    const QVariantMap ids = object->property(name).toMap();
+    // A bar that has only captions or only tool tips keeps its other property unset.
+    if (ids.isEmpty()) {
+        return;
+    }
+    QVariantMap moved;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const int index = indexAfterMove(it.key().toInt(), from, to);
+        moved.insert(QString::number(index), it.value());
+    }
+    object->setProperty(name, moved);
+}
+
+// Keeps the ids of a tab bar with their tabs when the user drags a tab or the program moves one.
+void followTabMoves(QTabBar* tabs) {
+    // A second connection would apply every move twice.
+    if (tabs->property(kFollowsTabMoves).toBool()) {
+        return;
+    }
+    tabs->setProperty(kFollowsTabMoves, true);
+    // The bar is its own context object, so the connection ends with it.
+    QObject::connect(tabs, &QTabBar::tabMoved, tabs, [tabs](int from, int to) {
+        moveIdsInMap(tabs, kTabTextIds, from, to);
+        moveIdsInMap(tabs, kTabToolTipIds, from, to);
+    });
 }
 
 // The text of the id, or nullopt when the id marks an untranslated text or the
@@ -113,7 +167,9 @@
 }
 
 void translateTabBar(QTabBar* tabs) {
-    // Here ids stay with the index: tab i takes the id of position i, whatever tab sits there now.
+    // Tab i takes the id kept for position i. followTabMoves has rekeyed the maps after every
+    // reported move, so that is the id of the tab that sits there now. QTabBar has no signal for
+    // an inserted or removed tab; in those cases the ids stay with their positions.
     const QVariantMap texts = tabs->property(kTabTextIds).toMap();
     const QVariantMap tips = tabs->property(kTabToolTipIds).toMap();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -132,7 +188,12 @@
     // Creating the item gives the column a header that holds the text; later passes find the item
     // and go through the model.
     if (table != nullptr && table->horizontalHeaderItem(column) == nullptr) {
-        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        // The table takes ownership only of an item for a column it has; any other item would be
+        // leaked at every pass. The id stays recorded, so the header gets its text at the first
+        // pass after the column is added.
+        if (column < table->columnCount()) {
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        }
         return;
     }
     // A view without a model is skipped.
@@ -194,16 +255,20 @@
     }
 }
 
-// Stored by index, read back by translateTabBar for whatever tab then sits there.
+// Stored by the index that the tab has now. When tabs are moved later, the id goes with its tab
+// and translateTabBar finds it at the new index.
 void setTabTextId(QTabBar* tabs, int index, int id) {
     setIdInMap(tabs, kTabTextIds, index, id);
+    followTabMoves(tabs);
 }
 
 void setTabToolTipId(QTabBar* tabs, int index, int id) {
     setIdInMap(tabs, kTabToolTipIds, index, id);
-}
-
-// Applied by translateColumns, through the table's header item or the view's model.
+    followTabMoves(tabs);
+}
+
+// Applied by translateColumns, through the table's header item or the view's model. The ids may be
+// set before the columns exist: a table widget gets each header once it has the column.
 void setColumnTextId(QAbstractItemView* view, int column, int id) {
     setIdInMap(view, kColumnTextIds, column, id);
 }
